LastCapturedFrame and BlackPicturesWhileShowing put the picture names of a capture folder in plain text order. That matches the order of the frames only while their numbers are zero-padded to one width. Once the widths differ, frame-1000000.png comes before frame-999999.png, so the wrong picture is taken as the last one, and black pictures can be judged against the wrong neighbours. Both functions should follow the frame numbers whatever their width, so that tests on long or unpadded captures look at the right pictures. Folders whose numbers share one width must keep their present order.

Both folder functions call std::sort on names without a comparator, so std::string compares the names character by character. The comment at the top of the file admits the consequence: the result matches the frame order only while the numbers are zero-padded to one width. The header describes the names as frame-NNNNNN.png, which is six digits. A printed width of six is probably a minimum, so a seventh digit would appear once the count passes 999999, and a capture written without padding would break the order much sooner.

In LastCapturedFrame the error shows up as a wrong choice of picture. Take a folder with frame-999999.png and frame-1000000.png. The two names agree up to the hyphen, then '1' is compared with '9', so frame-1000000.png sorts first and names.back() is frame-999999.png. If that picture has the expected size, the function returns it without any sign that a later one exists. With numbers compared by value, 1000000 is the larger number and names.back() is frame-1000000.png.

In BlackPicturesWhileShowing the order decides the verdict itself, because black pictures count only once a picture that shows something follows them, and those before the first such picture are dropped. Suppose frame-2.png is lit, frame-10.png is black and frame-11.png is lit. Text order gives 10, 11, 2, so the black picture stands at the front and is dropped as if it belonged to start-up, and the result is empty. By value the order is 2, 10, 11, and frame 10 is reported. The present order can therefore hide the very defect that a test calling this function looks for.

I want one comparator that both sorts share, so that the two functions cannot disagree about what comes last. PictureOrder walks the two names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters, as unsigned char, which is how std::string orders them. If one name runs out first, it comes first, again as in text order. The declarations that callers use stay the same, and the header's phrase "last (by name)" still holds, since the order is still derived from the names alone.

The obvious alternative is to convert the digits after a fixed prefix to an integer and sort by that. I decide against it because LastCapturedFrame is described as taking the last PNG file of a folder, not the last one with a particular prefix, so a fixed offset would be an assumption about names it does not make. A conversion would also bring in the range of the integer type. Comparing the runs as text avoids both: after the leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly digit by digit. No length of number can overflow.

std::sort needs a strict weak ordering, so ties deserve attention. The names frame-7.png and frame-007.png hold the same number and the same other characters, so the walk reaches the end of both without a decision. In that case PictureOrder falls back to a < b, which puts frame-007.png first and keeps the order deterministic. Two identical names give false both ways, as they must. A run made only of zeros becomes an empty view after stripping, which is shorter than any other number, so frame 0 sorts before frame 1. A digit against a non-digit is decided by the characters, and since the digits are contiguous this is consistent for every digit.

What must not move is the order of captures that work today. If the digit runs at the same place in two names have equal width, comparing them by value and comparing them as text give the same answer. For example, frame-000009.png precedes frame-000010.png either way. A caller can notice a difference only when the widths differ, and that is the case this change is for. The tests in gMainTest.cpp and the demo tests take their last picture through LastCapturedFrame, and with the six-digit names that the header describes they get the same one as before.

Little else has to follow. The views into the names need string_view, which fits the language version because the file already uses filesystem. The opening comment has to change, since its warning about the width stops being true. The helpers belong in an unnamed namespace because no other file needs them. Checking for digits by comparing with '0' and '9' is enough here, and it avoids the locale and the trouble of passing a negative char to the library's function.

A test should pin down both functions with small pictures written to a temporary folder. One case would hold frame-999999.png and frame-1000000.png and expect the latter from LastCapturedFrame. Another would use the lit 2, black 10 and lit 11 from above and expect exactly {10}. A third with equally padded numbers would guard the present order.

@@ -1,8 +1,8 @@
 /*
  * Decodes captured PNG files to RGB bytes with libpng's simplified API and judges whole capture
  * folders by them. Both folder functions collect file names, sort them and read the pictures
- * through ReadPngRgb. Sorting is by text, so it matches the frame order only while the numbers are
- * zero-padded to one width.
+ * through ReadPngRgb. Sorting is by PictureOrder, which compares the numbers in the names by value,
+ * so it matches the frame order whether or not the numbers are zero-padded to one width.
  */
 #include "tests/support/PngPicture.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 std::vector<uint8_t> ReadPngRgb(const std::string& path, uint32_t* width, uint32_t* height)
 {
@@ -30,6 +31,58 @@
     return pixels;
 }
 
+namespace
+{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at *at, without its leading zeros; *at moves past the run. A run of
+// zeros alone gives an empty view.
+std::string_view NumberAt(const std::string& name, size_t* at)
+{
+    const size_t begin = *at;
+    while (*at < name.size() && IsDigit(name[*at]))
+        ++*at;
+    std::string_view digits(name.data() + begin, *at - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether picture a comes before picture b: by text, except that runs of digits compare by their
+// value, so frame-999999.png comes before frame-1000000.png.
+bool PictureOrder(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            // Without leading zeros the longer number is the larger one, and numbers of one length
+            // compare as text. No number is too long for this.
+            const std::string_view m = NumberAt(a, &i);
+            const std::string_view n = NumberAt(b, &j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        }
+        else if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in their padding still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+} // namespace
+
 CapturedFrame LastCapturedFrame(const std::string& folder, uint32_t width, uint32_t height)
 {
     std::vector<std::string> names;
@@ -39,7 +92,7 @@
             names.push_back(entry.path().filename().string());
     if (names.empty())
         return {};
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), PictureOrder);
     uint32_t w = 0, h = 0;
     CapturedFrame frame{names.back(), ReadPngRgb(folder + "/" + names.back(), &w, &h)};
     // An unreadable picture leaves w and h at 0, so it fails this comparison too.
@@ -60,7 +113,7 @@
     // from throwing.
     if (ec)
         return false;
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), PictureOrder);
     // Black pictures wait in `since` until a picture that shows something
     // follows them; those before the first such picture are dropped.
     bool showing = false;
